Importing MusicXML loses ties in chords. When two notes of a chord start ties, the later start overwrites the earlier, so one tie is dropped and the other can join different pitches. Overlapping voices can clash in the same way.

Tied notes at different staff positions should each get their own tie. A stop should take the waiting start that matches its row, voice and position. Failing that, it takes the closest start no older than the previous measure and not from its own chord. In a chord, the top note's tie should curve up and the bottom note's down.

The cause is the storage. g_pendingTie is a single PendingTieStart, and ConvertNoteMarks copies the note into it whenever tieStart is set, without checking whether another start is already there. When a stop arrives, the only test is whether g_pendingTie.measure is at least 0. Nothing compares the waiting note with the note that stops, so the stop closes whichever start was written last.

Take a chord with notes at staff positions -2 and 2, stem up, tied to the same chord in the next measure, with the lower note first. Today the start at -2 goes into the slot and the start at 2 replaces it. In the next measure the lower note's stop closes the tie with the start at 2. InsertTieRecord gets the stop's position, -2, while MarkNoteTied flags the start note at 2 and the stop note at -2. The slot is then -1, so the upper note's stop does nothing. One tie is missing, and the flags of the other sit on two notes that are not tied.

A chain of three such chords is worse. In the middle chord the lower note stops and starts, so its own start fills the slot just before the upper note's stop is handled. That stop then joins two notes of one chord at the same time. Two voices with overlapping ties compete for the slot in the same way.

The slot therefore has to become a list, g_pendingTies, kept oldest first. I keep PendingTieStart as it is, because a copy of the record plus its measure is still what CloseTie needs. I leave the list at file scope rather than moving it into XmlPartConversion, since that struct is declared in a header and ClearPendingTie already has the job of emptying this state between parts.

A list needs a matching rule. The obvious one is equality of staff row, voice and staff position, but on its own it would lose ties that work today. A sharp tied to its enharmonic flat changes staff position, and a tie may also pass to another voice or row. The present code joins these when they are the only ones waiting, so strict equality would be a regression.

Instead I give each waiting start a misfit against the stop: 2 for each step of staff position, 1 for another voice and 1024 for another row. Staff positions are signed bytes, so they differ by at most 255, and 255 * 2 + 1 is 511. Another row therefore always outweighs the other differences, which is right because positions in two rows do not mean the same pitch. The lowest misfit wins, and 0 is an exact match.

With these rules the first example gives two ties. The stop at -2 has misfit 0 against the start at -2 and 8 against the start at 2, so it takes the right one. The stop at 2 then takes the start at 2 with misfit 0. Each pair of MarkNoteTied calls now names a start and a stop at one position.

For an enharmonic case, let starts wait at positions 0 and 2, and let the next chord have stops at 1 and 2. The stop at 1 has misfit 2 against both. The comparison is strict, so the older start, the one at 0, is chosen. Chord notes probably arrive from the lowest up, so that choice keeps their order. The stop at 2 then finds its exact partner still waiting.

An inexact match needs limits now that several starts can wait. A start more than one measure before the stop is a poor guess when the pitch differs as well, and a start at the stop's own measure and time belongs to its own chord. Both are skipped when the misfit is above 0. An exact match has neither limit, so a grace note tied to its main note at the same tick still works. An unmatched stop can still take a near start that is not its own, which the single slot also allows.

Starts that never meet a stop, such as let-ring ties, must not pile up. Today the next start simply replaces them. When a new start is held, I drop starts from before the previous measure, and also a start of the same row, voice and position from an earlier moment, because the newer one supersedes it. Starts at the same measure and time stay, since they are chord mates. Two notes of one chord on the same staff position, such as a natural and a sharp, still have copies that look alike to MarkNoteTied, so I make no promise for them.

The order in ConvertNoteMarks stays stop first, then start. A middle note of three has the same row, voice and position as the start it closes, so holding its own start first would remove that start and tie the note to itself. The chosen start is also taken out of the list before CloseTie inserts anything, as the slot is cleared now.

Once several notes of a chord have ties, the curve direction matters too. The lower argument comes from the stem alone, so every tie of a stem-up chord would arch down, across the notes beneath it. GetChordEndSide is declared in the editing header, which describes it as giving 0 for the top note of a chord, 1 for the bottom one, and the side away from the stem otherwise. Those values fit lower directly.

That function looks at all notes of the staff at one x, so another voice at the same place could change the result for a single note. I therefore call it only when the start note has a mate of the same row, voice, time and x, and keep the stem rule otherwise. It has to be called with the live record before InsertTieRecord runs, because the insertion can move the measure's events. If the live note is not found, the stem rule applies as before.

Tests should import a tied two-note chord and check for two tie records, each at its own staff position, with the upper one arching up and the lower one down. A chain of three chords should give four ties and none within a chord. I would also pin a single enharmonic tie, a chord with one enharmonic member, two voices with overlapping ties, and a start left waiting at the end of a part that must not join the next part after ClearPendingTie.

@@ -9,6 +9,7 @@
 #include "model/ScoreModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -49,20 +50,25 @@
 // Placement arguments of PlaceArticulation.
 constexpr int kByRule = 0, kAbove = 1, kBelow = 2;
 
+// What each difference between a tie's start and its stop weighs when a stop picks its start; the
+// step counts once for each staff position. Positions are signed bytes and differ by 255 at most:
+// 255 * 2 + 1 = 511, so another row outweighs all the other differences together.
+constexpr int kTieVoiceMisfit = 1, kTieStepMisfit = 2, kTieRowMisfit = 1024;
+
 // Only code 1 means below. Every other value, a placement that was not given included, goes above.
 int PlacementArgument(int32_t placement)
 {
     return placement == 1 ? kBelow : kAbove;
 }
 
-// The tie start waiting for its stop: a copy of the note's record and its measure (-1: none).
+// A tie start waiting for its stop: a copy of the note's record and its measure.
 struct PendingTieStart {
     uint8_t note[kNoteLength] = {};
     int16_t measure = -1;
 };
-// The measure alone tells whether a start is waiting; the note bytes are left over from the last
-// tie once it is -1.
-PendingTieStart g_pendingTie;
+// The starts that still wait, oldest first. The tied notes of a chord wait here side by side, and
+// so do the ties of voices that overlap.
+std::vector<PendingTieStart> g_pendingTies;
 
 // The mark code of the reader's dynamics code; 0 for one the score cannot show.
 uint8_t DynamicMarkCode(int32_t code)
@@ -253,18 +259,92 @@
     });
 }
 
-// Closes the pending tie on the note whose record copy is `note`, in measure j.
-void CloseTie(const uint8_t* note, int16_t measure)
-{
-    const int16_t startMeasure = g_pendingTie.measure;
-    // The start is taken out of the pending slot before anything is inserted, which leaves the
-    // slot free for a tie that begins on this same note.
+// How badly a waiting tie start fits a stop: 0 for the same staff row, voice and staff position.
+int TieMisfit(const uint8_t* start, const uint8_t* stop)
+{
+    int misfit = std::abs(EventStaffPosition(start) - EventStaffPosition(stop)) * kTieStepMisfit;
+    if (EventVoice(start) != EventVoice(stop))
+        misfit += kTieVoiceMisfit;
+    if (EventStaffRowByte(start) != EventStaffRowByte(stop))
+        misfit += kTieRowMisfit;
+    return misfit;
+}
+
+// Whether a waiting start stands at the measure and time of a note, as the notes of its chord do.
+bool StartsWith(const PendingTieStart& start, const uint8_t* note, int16_t measure)
+{
+    return start.measure == measure && EventTime(start.note) == EventTime(note);
+}
+
+// Takes the waiting start that fits the stop at `note` best out of the list; false when none does.
+bool TakePendingTie(const uint8_t* note, int16_t measure, PendingTieStart& taken)
+{
+    auto best = g_pendingTies.end();
+    int bestMisfit = 0;
+    for (auto it = g_pendingTies.begin(); it != g_pendingTies.end(); ++it) {
+        const int misfit = TieMisfit(it->note, note);
+        // An inexact start is accepted for ties that change their spelling, voice or row, but not
+        // from before the previous measure and not from the stop's own chord.
+        if (misfit > 0 && (it->measure < measure - 1 || StartsWith(*it, note, measure)))
+            continue;
+        // Of two that fit equally well the older one stays, which keeps the order of a chord.
+        if (best == g_pendingTies.end() || misfit < bestMisfit) {
+            best = it;
+            bestMisfit = misfit;
+        }
+    }
+    if (best == g_pendingTies.end())
+        return false;
+    taken = *best;
+    g_pendingTies.erase(best);
+    return true;
+}
+
+// Lets the tie that starts at `note` wait for its stop.
+void HoldTieStart(const uint8_t* note, int16_t measure)
+{
+    // Starts that never met their stop are dropped here: those from before the previous measure,
+    // and one of the same row, voice and position that this start supersedes. Starts at the same
+    // moment belong to the same chord and stay.
+    g_pendingTies.erase(std::remove_if(g_pendingTies.begin(), g_pendingTies.end(),
+                                       [note, measure](const PendingTieStart& waiting) {
+                                           return waiting.measure < measure - 1 ||
+                                                  (TieMisfit(waiting.note, note) == 0 &&
+                                                   !StartsWith(waiting, note, measure));
+                                       }),
+                        g_pendingTies.end());
+    PendingTieStart start;
+    std::memcpy(start.note, note, kNoteLength);
+    start.measure = measure;
+    g_pendingTies.push_back(start);
+}
+
+// Whether the live note `note` of the measure shares its row, voice, time and x with another note.
+bool HasChordMate(int16_t measure, const uint8_t* note)
+{
+    return FindLive(DocumentMeasure(measure), [note](const uint8_t* r) {
+        return r != note && EventLength(r) >= kNoteLength && EventKind(r) == EventKind(note) &&
+               EventStaffRowByte(r) == EventStaffRowByte(note) && EventVoice(r) == EventVoice(note) &&
+               EventTime(r) == EventTime(note) && EventX(r) == EventX(note);
+    }) != nullptr;
+}
+
+// Makes the tie from `pending`, already taken out of the list, to the note whose record copy is
+// `note`, in measure `measure`.
+void CloseTie(const PendingTieStart& pending, const uint8_t* note, int16_t measure)
+{
+    const int16_t startMeasure = pending.measure;
     uint8_t start[kNoteLength];
-    std::memcpy(start, g_pendingTie.note, kNoteLength);
-    g_pendingTie.measure = -1;
-    // The start note where it stands now.
-    if (const uint8_t* now = FindCopiedNote(startMeasure, start))
+    std::memcpy(start, pending.note, kNoteLength);
+    // A single note's tie lies away from its stem.
+    int lower = NoteStemDown(start) ? 0 : 1;
+    // The start note where it stands now. In a chord the outer notes' ties curve outwards, which
+    // has to be asked of the live record before the insertion below can move it.
+    if (const uint8_t* now = FindCopiedNote(startMeasure, start)) {
         SetEventX(start, EventX(now));
+        if (HasChordMate(startMeasure, now))
+            lower = GetChordEndSide(now, startMeasure);
+    }
 
     // From here on both notes are described by their copies. Inserting the tie record can move the
     // events of the measure, and pointers into it would no longer hold.
@@ -272,7 +352,7 @@
     const uint8_t row = EventRow(start);
     if (uint8_t* tie = InsertTieRecord(staff, row, startMeasure, EventTime(start), EventX(start), measure,
                                        EventTime(note), EventX(note), EventStaffPosition(note), EventVoice(note),
-                                       NoteStemDown(start) ? 0 : 1))
+                                       lower))
         tie[8] = CurrentColors ? CurrentColors->choice[6] : 0;
 
     // A start that lies after its stop gets the end flag and the stop the start flag.
@@ -294,11 +374,11 @@
 
 }  // namespace
 
-// The pending tie is kept outside the conversion state, so a start that never met its stop stays
-// until this is called and could otherwise be joined to a note of later music.
+// The waiting tie starts are kept outside the conversion state, so one that never met its stop can
+// stay until this is called and could otherwise be joined to a note of later music.
 void ClearPendingTie()
 {
-    g_pendingTie.measure = -1;
+    g_pendingTies.clear();
 }
 
 // Shared by the dynamics of notes and those of directions. A measure outside the document, or no
@@ -415,12 +495,11 @@
     // The stop has to be handled before the start. The middle note of three tied ones does both,
     // and in the other order its own start would replace the waiting one and the note would be
     // tied to itself.
-    if (tieStop && g_pendingTie.measure >= 0)
-        CloseTie(copy, measure);
-    if (tieStart) {
-        std::memcpy(g_pendingTie.note, copy, kNoteLength);
-        g_pendingTie.measure = measure;
-    }
+    PendingTieStart pending;
+    if (tieStop && TakePendingTie(copy, measure, pending))
+        CloseTie(pending, copy, measure);
+    if (tieStart)
+        HoldTieStart(copy, measure);
     for (int32_t code : dynamics)
         InsertDynamicMark(measure, state.staff, EventRow(copy), EventTime(copy), code);
 }
